Some CSV files for spreadsheet programs start with a line holding just sep=, which states the separator. Today it comes back as a data record with two fields. Such an opening line should yield no record, while later records keep their physical line numbers, so importers see only real data.

The CsvScanner constructor strips a byte order mark from the start of FText, and that is the only leading text it treats as something other than data. An opening line sep=, therefore goes through ordinary field splitting. For "sep=,\r\nName,Value\r\n" the reader gives two records: one on line 1 with the fields "sep=" and "", then one on line 2 with "Name" and "Value". The asset import takes its rows from ReadCsvRecords, so it probably mistakes the first of these for a header or an asset.

The constructor is the right place, because the line has a meaning only at the very start of the text, and the byte order mark is already handled there. The check has to run after the mark is removed, since a file may carry both. Filtering the finished records for "sep=" followed by an empty field would be weaker: it could not distinguish the bare line from one written with quotes, and it would have to single out the first record. I also don't want to cut the line off with remove_prefix as the mark is, because CsvRecord::line and ECsvError::line refer to physical lines. Moving FAt forward and letting SkipLineBreak advance FLine keeps that numbering, so the example gives one record, "Name" and "Value", still on line 2.

The match must cover the whole line. In "sep=,end" the same five characters begin a genuine record, so when neither a line break nor the end of the text follows them, FAt goes back to 0 and the fields "sep=" and "end" come out as they do now. If the text ends directly after the five characters, FAt already equals FText.size() and there are no records. The bounds test has to come before AtLineBreak, which reads the character at FAt. The price is that a real first record consisting of exactly "sep=" and an empty field, written without quotes, is no longer returned; I accept that, as such a line is far more likely to be the separator statement.

Tests should pin down the line with CR LF and with LF, with a byte order mark before it, and as the entire text. They should also check that the following record reports line 2, that "sep=,end" remains a record, and that sep=, on a later line is still returned as data.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Alone on the first line, this tells spreadsheet programs which separator the text uses.
+constexpr std::string_view kSeparatorLine = "sep=,";
+
 class CsvScanner {
 public:
     explicit CsvScanner(std::string_view text) : FText(text) {
@@ -19,6 +22,18 @@
         // field.
         if (FText.starts_with(kByteOrderMark))
             FText.remove_prefix(kByteOrderMark.size());
+        // A separator line is no record. It is passed over rather than removed, so that the records
+        // after it keep their physical line numbers.
+        if (FText.starts_with(kSeparatorLine)) {
+            FAt = kSeparatorLine.size();
+            if (FAt < FText.size()) {
+                // With more text on the line it is an ordinary record: sep=,end has two fields.
+                if (AtLineBreak())
+                    SkipLineBreak();
+                else
+                    FAt = 0;
+            }
+        }
     }
 
     std::vector<CsvRecord> Records() {
